The Windows file tests say nothing about files that another program holds open, although that is the normal obstacle when an updater replaces programs and databases that are in use. The platform layer promises a sharing violation and an untouched target in that situation, and it offers a query for whether a file is in use. Please cover this: the in-use query for missing, free and held files, copying and moving over a held target, and recreating a held file. The old contents must be shown to survive, and a copy must succeed once the file is released.

The opening comment of this file lists what it exercises: name matching, the Win32 error codes of `CopyFileReplacing`, the refusals of `CreateRegularFile`, and `EnsurePrivateDirectory`. A file held open by somebody else is absent from that list. On Windows this matters more than on POSIX systems, because an open handle with a restrictive share mode really does stop other programs from opening, replacing or emptying the file.

The platform headers already state the contract. `CopyFileReplacing` and `MoveFileReplacing` both promise a sharing violation, code 32, when the target is held open on Windows. `FileInUse` is described there as true when the file cannot be opened without sharing, and as false when the file is missing or free. `CreateRegularFile` throws `std::runtime_error` when it cannot create its file. So I do not have to decide any behaviour here; I only have to pin down what is already promised.

The first thing I need is a way to hold a file from inside the test. A small class that calls `CreateFileA` in its constructor and `CloseHandle` in its destructor does this well, because the scope of the object then shows exactly when the file is held. The share mode is a parameter that defaults to 0, meaning that nobody else may read, write or delete the file. It opens with `GENERIC_READ` and `OPEN_EXISTING`, so it neither changes the file nor creates one by accident.

Two existing types could do the holding, but neither suits. `RunningProgram` in the test support starts a copy of a helper program, which is heavier, and it gives the test no control over the share mode. `platform::File::OpenRead` does return an object that owns a handle, but its declaration does not say which share mode it uses. It would also make the platform layer supply the condition that the platform layer is being tested against. A direct system call keeps the precondition independent.

The holder must not fail silently. If `CreateFileA` returned `INVALID_HANDLE_VALUE` and the test simply went on, the file would be free, and the failure would look like a fault in the function under test. The constructor therefore throws `std::runtime_error` with the path in its text, and the test framework reports that as the reason. I include `<stdexcept>` and `<string>` for this instead of relying on other headers to bring them in. Copying is deleted, because two objects closing the same handle would be wrong.

For `FileInUse` I want both answers and the change between them. A missing name gives false, and a freshly written `data.fdb` gives false. While an exclusive holder exists the answer is true. The more interesting case is a holder that passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. Such a holder allows others in, yet an attempt to open the file without sharing still fails, so the documented answer is true. An implementation that merely tried an ordinary shared open would pass the first held case and fail this one. After both holders are gone the answer has to be false again.

For `CopyFileReplacing`, take `new.exe` containing "new" and `old.exe` containing "old", with `old.exe` held exclusively. The expected code is `ERROR_SHARING_VIOLATION`, which is 32. After the release `old.exe` must still read "old", and repeating the same copy must give 0 and leave "new". At present no check in this file would object if the held case returned 5 or left an empty target. With the new test, either of those results fails. The repeated copy also shows that the first refusal came from the hold and not from something else about the two paths.

`MoveFileReplacing` gets the same held-target check on its own, because it is a separate public function with its own promise, even though the copy probably uses it for its last step. Testing it only through the copy would hide a wrong code that the copy had translated. Here I check the code 32 and that `old.exe` still reads "old". I do not assert anything about the source file after the refusal, because the header speaks only of the target.

`CreateRegularFile` is the function where a mistake would be costliest, because it empties an existing file. The test just before the new one already checks that a free file called `old` ends up as "". For a held file containing "kept" the call must throw `std::runtime_error`, and the contents must still be "kept" after the release. I check only the exception type, since the reason part of the message is the system's own text and may depend on the language.

One detail decides the shape of all these tests: the contents can be read only after the holder is gone. With share mode 0, reading the file from the test would itself be refused, so a check inside the holder's scope would fail for the wrong reason. Each holder therefore lives in an inner block that contains only the call under test, and the contents are compared after the block. This also means that the handle is closed before the `TempDir` tries to remove its files.

I keep these as separate tests beside the ones for the same functions, so a failure names the held case directly and the existing checks stay as they are. The opening comment has to mention held files as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Windows side of the file helpers: FindEntries' name matching, CopyFileReplacing's
- * Win32 error codes, CreateRegularFile's refusals and EnsurePrivateDirectory. Where the result
+ * Win32 error codes, CreateRegularFile's refusals and EnsurePrivateDirectory, and what becomes of
+ * files that another program holds open (FileInUse, copying, moving, recreating). Where the result
  * depends on what the volume or account allows (8.3 short names, creating symbolic links), the
  * test checks that first and then picks which result to expect.
  */
@@ -12,11 +13,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <windows.h>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// Holds an existing file open, as another program would, until the object goes. By default
+// nothing is shared, so the file cannot even be read meanwhile. Throws when it cannot be opened.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path, DWORD shareMode = 0)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("Cannot hold file \"" + path + "\".");
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { CloseHandle(handle_); }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
 
 // The system's search matches short (8.3) names too, and installations'
 // packages rely on the system's own matching: "*.sql" finds "z.sqlx", whose
@@ -45,6 +71,25 @@
     EXPECT_TRUE(platform::FindEntries(dir / "missing", "*").empty());
 }
 
+TEST(FileInUse, IsTrueWhileAnyoneHasItOpen)
+{
+    TempDir dir;
+    const std::string path = dir / "data.fdb";
+    EXPECT_FALSE(platform::FileInUse(path)) << "missing";
+    WriteFile(path, "x");
+    EXPECT_FALSE(platform::FileInUse(path)) << "free";
+    {
+        const HeldFile held(path);
+        EXPECT_TRUE(platform::FileInUse(path));
+    }
+    {
+        // A holder that shares everything still counts.
+        const HeldFile held(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        EXPECT_TRUE(platform::FileInUse(path));
+    }
+    EXPECT_FALSE(platform::FileInUse(path)) << "released";
+}
+
 TEST(CopyFileReplacing, GivesTheSystemsErrorCodes)
 {
     TempDir dir;
@@ -66,6 +111,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / ".old.exe.update-AbC123"));
 }
 
+TEST(CopyFileReplacing, LeavesAHeldTargetWhole)
+{
+    TempDir dir;
+    WriteFile(dir / "new.exe", "new");
+    WriteFile(dir / "old.exe", "old");
+    {
+        const HeldFile held(dir / "old.exe");
+        EXPECT_EQ(platform::CopyFileReplacing(dir / "new.exe", dir / "old.exe").Code(), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(ReadFile(dir / "old.exe"), "old");
+    // The same copy succeeds once the target is released.
+    EXPECT_EQ(platform::CopyFileReplacing(dir / "new.exe", dir / "old.exe").Code(), 0);
+    EXPECT_EQ(ReadFile(dir / "old.exe"), "new");
+}
+
+TEST(MoveFileReplacing, LeavesAHeldTargetWhole)
+{
+    TempDir dir;
+    WriteFile(dir / "new.exe", "new");
+    WriteFile(dir / "old.exe", "old");
+    {
+        const HeldFile held(dir / "old.exe");
+        EXPECT_EQ(platform::MoveFileReplacing(dir / "new.exe", dir / "old.exe").Code(), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(ReadFile(dir / "old.exe"), "old");
+}
+
 TEST(CreateRegularFile, RefusesDirectoriesAndDevices)
 {
     TempDir dir;
@@ -77,6 +149,17 @@
     // The File is kept open while the existing file's truncation to empty is checked.
     platform::File file = platform::CreateRegularFile(dir / "old");
     EXPECT_EQ(ReadFile(dir / "old"), "") << "emptied";
+}
+
+TEST(CreateRegularFile, DoesNotEmptyAHeldFile)
+{
+    TempDir dir;
+    WriteFile(dir / "held", "kept");
+    {
+        const HeldFile held(dir / "held");
+        EXPECT_THROW(platform::CreateRegularFile(dir / "held"), std::runtime_error);
+    }
+    EXPECT_EQ(ReadFile(dir / "held"), "kept");
 }
 
 TEST(EnsurePrivateDirectory, CreatesItOrRefusesWhatIsNoDirectory)
